The report page offers one ready period for the account statement, the current month up to today, and one for the accounting export, the previous month. Any other period means typing two dates. Offer the usual periods next to both pairs of dates: month, quarter and year, current and previous for the statement, and previous ones only for the export, since the accountant books closed periods. Choosing one fills both dates, counted from the day it is chosen, even if the page was opened earlier. Mark the choices that match the dates in the fields. The dates shown when the page opens stay as they are.

The page has two pairs of date fields, `de_` and `ate_` for the account statement and `exportaDe_` and `exportaAte_` for the accounting export. The constructor fills each pair once. The statement gets the first of the current month up to `hoje`, and the export gets the whole previous month. Beyond those two values, the constructor does nothing to help with choosing a period.

That is thin for a page whose purpose is reporting. A quarter's or a year's statement is an ordinary request, and today it takes two complete dates typed or picked from the calendar. The last day of a month is also easy to get wrong by hand. If someone enters the 30th for a month of 31 days, the period is still valid, so the mistake probably shows only as a total that is slightly too low.

There is a second, quieter weakness. `hoje` is read when the page is constructed, so the ready-made periods are tied to that moment. If the page is still open on the first of the next month, the fields hold the old month and only dates typed or picked by hand can bring them up to date. Whatever I add should therefore read the current date when the user chooses a period, not when the widget is built.

I want one small button beside each pair, with a menu of named periods. A combo box is the obvious alternative, because the page already uses combos. A combo, however, shows a current choice permanently, so it would have to follow every manual change to the dates or claim something false. A menu makes no claim while it is closed. When it opens, it can compare the fields with each entry and tick the entries that match.

The periods themselves follow one rule. Each is based on the start of the running month, quarter or year. The running period goes from that start to today, which is what the statement's default already does. The closed period goes back by its length in months from that start and ends one day before it. A table entry therefore needs only a function giving the start and a number of months, where 0 stands for the running period, and `intervalo` does the arithmetic for all six entries.

This rule also covers the two existing defaults, so I take them from the same table and keep no second calculation in the constructor. The current code finds the end of the previous month by adding `daysInMonth() - 1` to its first day. Taking one day off the first of the current month reaches the same date with no month length involved, and the default and the menu entry of the same name cannot drift apart.

Take 17 May 2024. The present lines set the statement to 1 May to 17 May. For the export, `mesAnterior` is 1 April, and adding 29 days gives 30 April. The new lines open with exactly those four dates. The difference is in what follows. Choosing the previous quarter starts from (5 - 1) / 3 * 3 + 1, which is 4, so from 1 April. Three months back is 1 January and one day back is 31 March, and both fields are filled with one choice.

The turn of the year is the case most likely to break such code, so I check 10 January 2025. The running month, quarter and year all start on 1 January. The previous month comes out as 1 to 31 December 2024, the previous quarter as 1 October to 31 December 2024, and the previous year as 1 January to 31 December 2024. `addMonths` and `addDays` carry the year across, so there is no special branch for January. February needs no special care either: from any day in March 2024, the previous month ends on the 29th.

In January the three running periods are the same span, so the menu ticks all three when the fields hold it. I accept that, because each tick says only that the entry equals the dates in the fields, and in January that is true of all three. Making the entries exclusive would force an arbitrary choice among equal spans. The ticks are recalculated each time the menu opens, so the toggle that a checkable action makes when it is triggered does not survive to the next opening.

The two menus should not be identical. The comment beside the export dates says that the accountant books closed months, and offering a running month or year there would invite a journal of an unfinished period. The export's button therefore skips the entries with 0 months and offers the previous month, quarter and year. The date fields remain free, so anyone who does want another period can still enter it.

Filling the fields goes through `DateField::setDate`, the same call the constructor uses. The code that builds the statement and the journal reads the fields through `date()`, so it needs no change. A shortcut only fills the dates and does not start a report, because the user may still have to choose a type and an account.

The statement's layout has to make room. The period row already uses columns 0 to 3, so the button goes into column 4. The type and account lists then span four columns instead of three, and the row of action buttons spans five instead of four, which keeps the right edges aligned. In the export box the button takes a row of its own under the two dates. Both buttons are created after their date fields, so the default tab order should reach them right after the dates.

On lifetime, the menu is a child of the button, and the lambdas hold copies of the table entry and pointers to date fields that share the button's parent. I use the `de` field as the context object for the fill and the action itself for the tick. The table holds only static strings, function pointers and month counts, so copying an entry is cheap and leaves no reference to the loop variable.

A test should construct the page and check that the four opening dates equal the current month up to today and the whole previous month. It should then trigger each menu action and compare both fields with dates worked out from the current day. It should also check that the export menu has three entries and the statement menu six, and that after the fields are set to the previous month, emitting `aboutToShow` ticks that entry, while moving one of the dates by a day clears the tick on the next emission. Because the helpers take the day as an argument, the January and leap-year cases are easy to verify by reading, although a test through the widgets depends on the real date.

@@ -4,10 +4,12 @@
  * type enables the account list and reloads it from that chart. extrato() then gathers type,
  * account and period, and both the print and the spreadsheet buttons go through it, stopping when
  * it is not ok. Results come back as structs carrying an ok flag and a message, which is shown
- * through the TDM's dialogs. No state is kept between calls besides the widgets.
+ * through the TDM's dialogs. The statement and the journal each have a menu of ready periods that
+ * fills their two date fields. No state is kept between calls besides the widgets.
  */
 #include "ui/statementtools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,94 @@
 
 namespace u = qv::ui;
 using qv::chart::Chart;
+
+namespace {
+
+// A span of whole days, both ends included.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+    bool operator==(const Intervalo&) const = default;
+};
+
+QDate inicioDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Quarters start in January, April, July and October: for May, (5 - 1) / 3 * 3 + 1 gives 4.
+QDate inicioDoTrimestre(const QDate& dia)
+{
+    return QDate(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate inicioDoAno(const QDate& dia)
+{
+    return QDate(dia.year(), 1, 1);
+}
+
+// One entry of the period menus.
+struct Atalho {
+    const char* name;
+    const char* text;
+    QDate (*inicio)(const QDate&);  // first day of the running month, quarter or year
+    int meses;                      // length of the closed period before it; 0 for the running one
+};
+
+// These two are also the periods the page opens with.
+constexpr Atalho kMesAtual{"actMesAtual", "Mês atual", inicioDoMes, 0};
+constexpr Atalho kMesAnterior{"actMesAnterior", "Mês anterior", inicioDoMes, 1};
+
+constexpr Atalho kAtalhos[] = {
+    kMesAtual,
+    kMesAnterior,
+    {"actTrimestreAtual", "Trimestre atual", inicioDoTrimestre, 0},
+    {"actTrimestreAnterior", "Trimestre anterior", inicioDoTrimestre, 3},
+    {"actAnoAtual", "Ano atual", inicioDoAno, 0},
+    {"actAnoAnterior", "Ano anterior", inicioDoAno, 12},
+};
+
+// A running period ends today; a closed one ends on the eve of the running one.
+Intervalo intervalo(const Atalho& a, const QDate& hoje)
+{
+    const QDate inicio = a.inicio(hoje);
+    if (a.meses == 0)
+        return {inicio, hoje};
+    return {inicio.addMonths(-a.meses), inicio.addDays(-1)};
+}
+
+void preencher(const Intervalo& i, u::DateField* de, u::DateField* ate)
+{
+    de->setDate(i.de);
+    ate->setDate(i.ate);
+}
+
+// A button whose menu fills the two date fields with a ready period; `soFechados` leaves the
+// running periods out.
+QPushButton* periodButton(const char* name, u::DateField* de, u::DateField* ate, bool soFechados, QWidget* parent)
+{
+    auto* b = u::button(name, QStringLiteral("Períodos"), parent);
+    auto* menu = new QMenu(b);
+    for (const Atalho& a : kAtalhos) {
+        if (soFechados && a.meses == 0)
+            continue;
+        QAction* item = menu->addAction(QString::fromUtf8(a.text));
+        item->setObjectName(QLatin1String(a.name));
+        item->setCheckable(true);
+        // The current date is read at each use: the page may stay open past midnight.
+        QObject::connect(item, &QAction::triggered, de,
+                         [a, de, ate] { preencher(intervalo(a, QDate::currentDate()), de, ate); });
+        // Several entries may be ticked: in January the running month, quarter and year are equal.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [a, item, de, ate] {
+            const Intervalo atual{de->date(), ate->date()};
+            item->setChecked(atual == intervalo(a, QDate::currentDate()));
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+}  // namespace
 
 StatementTools::StatementTools(qv::TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
 {
@@ -60,23 +151,24 @@
     const QDate hoje = QDate::currentDate();
     // The default period runs from the first of the current month to today: on the 17th of a
     // month, from the 1st to the 17th.
-    de_->setDate(QDate(hoje.year(), hoje.month(), 1));
-    ate_->setDate(hoje);
+    preencher(intervalo(kMesAtual, hoje), de_, ate_);
+    auto* periodos = periodButton("btnPeriodosRelatorio", de_, ate_, false, r);
     rg->addWidget(u::caption(QStringLiteral("Tipo"), r), 0, 0);
-    rg->addWidget(tipo_, 0, 1, 1, 3);
+    rg->addWidget(tipo_, 0, 1, 1, 4);
     rg->addWidget(u::caption(QStringLiteral("Rubrica:"), r), 1, 0);
-    rg->addWidget(rubrica_, 1, 1, 1, 3);
+    rg->addWidget(rubrica_, 1, 1, 1, 4);
     rg->addWidget(u::caption(QStringLiteral("Período:"), r), 2, 0);
     rg->addWidget(de_, 2, 1);
     rg->addWidget(u::caption(QStringLiteral("Até:"), r), 2, 2);
     rg->addWidget(ate_, 2, 3);
+    rg->addWidget(periodos, 2, 4);
     auto* rb = new QHBoxLayout;
     auto* imprimir = u::button("btnImprimirRelatorio", QStringLiteral("Imprimir Relatório"), r);
     auto* planilha = u::button("btnExportarPlanilha", QStringLiteral("Exportar Planilha"), r);
     rb->addWidget(imprimir);
     rb->addWidget(planilha);
     rb->addStretch();
-    rg->addLayout(rb, 3, 0, 1, 4);
+    rg->addLayout(rb, 3, 0, 1, 5);
     rg->setColumnStretch(1, 1);
     rg->setColumnStretch(3, 1);
     rg->setRowStretch(4, 1);
@@ -132,16 +224,15 @@
     auto* pg = new QGridLayout(periodo);
     exportaDe_ = new u::DateField(QStringLiteral("edtExportaDe"), dm_.dialogs(), periodo);
     exportaAte_ = new u::DateField(QStringLiteral("edtExportaAte"), dm_.dialogs(), periodo);
-    // The accountant books closed months: the last one is offered.
-    const QDate mesAnterior = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
-    exportaDe_->setDate(mesAnterior);
-    // The end date is the first day of the previous month plus its length minus one: for a
-    // February of 28 days, addDays(27) gives the 28th.
-    exportaAte_->setDate(mesAnterior.addDays(mesAnterior.daysInMonth() - 1));
+    // The accountant books closed months: the last one is offered, and the menu holds closed
+    // periods alone.
+    preencher(intervalo(kMesAnterior, hoje), exportaDe_, exportaAte_);
+    auto* fechados = periodButton("btnPeriodosExportacao", exportaDe_, exportaAte_, true, periodo);
     pg->addWidget(u::caption(QStringLiteral("De:"), periodo), 0, 0);
     pg->addWidget(exportaDe_, 0, 1);
     pg->addWidget(u::caption(QStringLiteral("Até:"), periodo), 1, 0);
     pg->addWidget(exportaAte_, 1, 1);
+    pg->addWidget(fechados, 2, 0, 1, 2);
     eb->addWidget(periodo);
     for (const auto& [name, text] : {std::pair{"chkExportarNotas", "Exportar Notas"},
                                      std::pair{"chkExportarRecibos", "Exportar Recibos"},
